The tests for where a GETNEXT continues only ever ask about the HBA table. The port table's index has a second name and the statistics table's index has none, so a wrong continuation there would make a walk skip or repeat rows without any test failing. Please extend the continuation tests to the port and statistics tables. They should cover empty, exact, partial and out-of-range index components, and also confirm for all three tables that the row a GETNEXT reaches is the next one in OID order. The existing HBA expectations must stay as they are.

The parameterized test `ContinuesAfterTheRightIndex` calls `next_start_of(hba_table(), c.sub)` with the table fixed in the body. It then compares `after.vsan`, `after.hba`, `from_start` and `after.object`, the last one against `codec::SNMP_OBJ_HBA`. A `next_case` therefore has no way to name another table, and nothing in this test looks at `after.port`. Whatever `next_start_of` returns for the port table or the statistics table goes unexamined by this suite.

That matters because the three indexes differ in shape. The header says that the index is a VSAN followed by 8-octet names: one for HBAs, two for ports and none for statistics. The port table is where borrowing and carrying have the most room to go wrong, since a step back from port name zero has to reach into the HBA name. The statistics table is the opposite extreme, because a single component is already a complete index.

The same components can also mean different things in different tables. Take {1, 16, 0, 0, 0, 0, 10, 0, 1}. For the HBA table this is an exact index, and the right continuation is strictly after `k_hba` in VSAN 1. For the port table it is only the front half of an index, and the HBA's first port must still qualify. The server answers the first row strictly after the index it is given, so the continuation there has to be VSAN 1, HBA `k_hba - 1`, port `UINT64_MAX`. The present lines can express the first expectation but not the second.

I can derive these expected values without knowing how `next_start_of` computes them. When a tail falls short of an index, the answer must include the index padded with zeros and exclude everything before it. Only one index does that with a strictly-after lookup, namely the immediate predecessor in the order of VSAN, HBA and port. Any smaller index would admit a row that precedes the requested OID, and any larger one would skip a row that should be returned. The existing expectation for a carry into the VSAN, which ends at VSAN 3 with `UINT64_MAX`, follows the same rule.

For the cases themselves, I give `next_case` three more members: the port, the table and the object code. They go at the end of the struct with defaults of 0, `hba_table` and `codec::SNMP_OBJ_HBA`, so the HBA cases keep their text and are checked against the same values as before. The alternative is a separate fixture per table, but that would repeat the same assertions three times. I store the table as a function pointer and not as a reference, so the table is only fetched when the test body runs and not while the parameters are being registered.

The object code is spelled out per case and not taken from the table definition. Comparing `after.object` with `t.object` would let a wrong code in the definition pass unnoticed, whereas today's check is against a literal constant. Keeping constants such as `codec::SNMP_OBJ_PORT` and `codec::SNMP_OBJ_VSAN_STATS` in the cases preserves that strength.

The HBA and port assertions need a condition, because an index only has the names that its table defines. For an HBA case the contents of `after.port` have no documented meaning, and the same goes for both names in a statistics case. I check `after.hba` when `t.names` is at least 1 and `after.port` when it is at least 2. HBA cases still get their `hba` comparison, because that table has one name, and the VSAN, `from_start` and object checks stay unconditional.

The port cases cover an empty tail, an exact index, a VSAN alone, an HBA alone and an octet out of range. For the last one, a port part of {32, 300} cannot be a name, because 300 does not fit in an octet. It carries into the octet before it, which makes the first candidate 0x2100000000000000 and the continuation 0x20ffffffffffffff under the same HBA. For statistics, {10} is exact and continues after VSAN 10, an empty tail starts from the all-zero index with `from_start` set, and {5000} has nothing after it.

Hand-picked cases still only cover the points I think of, so I also want a check against the definition of GETNEXT itself. Given a set of rows, the right answer for any tail is the first row whose OID is greater than the tail. `oid_compare` provides that order directly. The answer reached through `next_start_of` is the first row after `index_oid` of the returned index. The two must agree for every tail tried, and comparing index OIDs also avoids looking at names that the table does not have.

The rows come from VSANs 1, 3 and 10, two adjacent HBA names and two port names, generated in ascending order. For each row I try every prefix, including the empty one and the whole index, then each nonempty prefix with its last component raised by one, and finally the row with an extra component appended. The second port name ends in 0xff, so raising the last component of its full index yields 256 and exercises a carry. The gaps between the VSANs make a tail such as {2} land between rows.

Two details of that comparison need care. The HBA and statistics tables produce repeated rows from the same loops, but taking the first match makes repeats harmless. The other is `from_start`, which only matters for a row whose index is all zero. None of the generated rows has one, so the helper can leave the flag aside, and the explicit empty-tail cases pin it down instead.

The port name 0x2000000000000002 is already written out in the index OID test, so I give it the name `k_port` beside `k_hba` and use it in both places. The opening comment should also say that the continuation is tested in each of the three tables. Everything here stays within the tests and relies on functions that the header already declares, so the mapping itself does not change.

@@ -1,6 +1,7 @@
 // The MIB mapping alone: where a GETNEXT continues from any OID tail (short,
-// exact, longer, out of range), the index's OID form, and the column values
-// of an attribute block, absent attributes included.
+// exact, longer, out of range) in each of the three tables, the index's OID
+// form, and the column values of an attribute block, absent attributes
+// included.
 #include <gtest/gtest.h>
 
 #include "tools/common/fdmi_ct.h"
@@ -10,12 +11,13 @@
 namespace {
 
 constexpr uint64_t k_hba = 0x10000000000a0001;
+constexpr uint64_t k_port = 0x2000000000000002;
 
 TEST(AgentMap, IndexOidIsTheVsanThenOneSubIdentifierPerOctet) {
   codec::snmp_index i;
   i.vsan = 10;
   i.hba = k_hba;
-  i.port = 0x2000000000000002;
+  i.port = k_port;
   EXPECT_EQ(index_oid(hba_table(), i), (oid_t{10, 16, 0, 0, 0, 0, 10, 0, 1}));
   EXPECT_EQ(index_oid(port_table(), i).size(), 17u);
   EXPECT_EQ(index_oid(stats_table(), i), oid_t{10});
@@ -36,19 +38,30 @@
   uint32_t vsan;
   uint64_t hba;
   bool from_start;
+  // The HBA table's cases leave these out.
+  uint64_t port = 0;
+  const table_def& (*table)() = hba_table;
+  uint32_t object = codec::SNMP_OBJ_HBA;
 };
 
 class NextStart : public ::testing::TestWithParam<next_case> {};
 
 TEST_P(NextStart, ContinuesAfterTheRightIndex) {
   const next_case& c = GetParam();
-  const auto s = next_start_of(hba_table(), c.sub);
+  const table_def& t = c.table();
+  const auto s = next_start_of(t, c.sub);
   ASSERT_EQ(s.has_value(), c.found);
   if (!s) return;
   EXPECT_EQ(s->after.vsan, c.vsan);
-  EXPECT_EQ(s->after.hba, c.hba);
+  // Only the names the table's index has are meaningful.
+  if (t.names >= 1) {
+    EXPECT_EQ(s->after.hba, c.hba);
+  }
+  if (t.names >= 2) {
+    EXPECT_EQ(s->after.port, c.port);
+  }
   EXPECT_EQ(s->from_start, c.from_start);
-  EXPECT_EQ(s->after.object, codec::SNMP_OBJ_HBA);
+  EXPECT_EQ(s->after.object, c.object);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +82,24 @@
         // Out of range VSAN: nothing of the column follows.
         next_case{"vsan_past", {5000}, false, 0, 0, false},
         // All octets at their end carry into the VSAN.
-        next_case{"carry_vsan", {3, 255, 255, 255, 255, 255, 255, 255, 256}, true, 3, UINT64_MAX, false}),
+        next_case{"carry_vsan", {3, 255, 255, 255, 255, 255, 255, 255, 256}, true, 3, UINT64_MAX, false},
+        // Ports, an index of two names: every row, then the rows after one.
+        next_case{"port_empty", {}, true, 0, 0, true, 0, port_table, codec::SNMP_OBJ_PORT},
+        next_case{"port_exact", {1, 16, 0, 0, 0, 0, 10, 0, 1, 32, 0, 0, 0, 0, 0, 0, 2}, true, 1, k_hba, false,
+                  k_port, port_table, codec::SNMP_OBJ_PORT},
+        // A VSAN alone: after both names' ends in the VSAN before it.
+        next_case{"port_vsan_only", {2}, true, 1, UINT64_MAX, false,
+                  UINT64_MAX, port_table, codec::SNMP_OBJ_PORT},
+        // An HBA alone: its first port qualifies, so after the HBA name before it.
+        next_case{"port_hba_only", {1, 16, 0, 0, 0, 0, 10, 0, 1}, true, 1, k_hba - 1, false,
+                  UINT64_MAX, port_table, codec::SNMP_OBJ_PORT},
+        // A port octet out of range carries within the port name.
+        next_case{"port_carry", {1, 16, 0, 0, 0, 0, 10, 0, 1, 32, 300}, true, 1, k_hba, false,
+                  0x20ffffffffffffff, port_table, codec::SNMP_OBJ_PORT},
+        // Statistics: the VSAN is the whole index.
+        next_case{"stats_empty", {}, true, 0, 0, true, 0, stats_table, codec::SNMP_OBJ_VSAN_STATS},
+        next_case{"stats_exact", {10}, true, 10, 0, false, 0, stats_table, codec::SNMP_OBJ_VSAN_STATS},
+        next_case{"stats_past", {5000}, false, 0, 0, false, 0, stats_table, codec::SNMP_OBJ_VSAN_STATS}),
     [](const ::testing::TestParamInfo<next_case>& p) { return std::string(p.param.name); });
 
 TEST(AgentMap, ColumnsComeFromTheBlockAndAbsentOnesAreEmpty) {
@@ -107,5 +137,51 @@
   }
 }
 
+// The first of the rows, given in OID order, that follows sub.
+std::optional<oid_t> row_after(const std::vector<oid_t>& rows, const oid_t& sub) {
+  for (const oid_t& row : rows) {
+    if (oid_compare(row, sub) > 0) return row;
+  }
+  return std::nullopt;
+}
+
+// The row the server's get-next reaches for sub. For rows without the
+// all-zero index, so from_start makes no difference.
+std::optional<oid_t> row_reached(const table_def& t, const std::vector<oid_t>& rows, const oid_t& sub) {
+  const auto s = next_start_of(t, sub);
+  if (!s) return std::nullopt;
+  return row_after(rows, index_oid(t, s->after));
+}
+
+TEST(AgentMap, NextStartReachesTheNextRowInOidOrder) {
+  for (const table_def* t : {&hba_table(), &port_table(), &stats_table()}) {
+    std::vector<oid_t> rows;  // ascending; repeats in the shorter indexes do no harm
+    for (const uint32_t vsan : {1u, 3u, 10u}) {
+      for (const uint64_t hba : {k_hba, k_hba + 1}) {
+        for (const uint64_t port : {k_port, k_port + 0xfd}) {  // the second ends in 0xff
+          codec::snmp_index i;
+          i.vsan = vsan;
+          i.hba = hba;
+          i.port = port;
+          rows.push_back(index_oid(*t, i));
+        }
+      }
+    }
+    for (const oid_t& row : rows) {
+      for (size_t n = 0; n <= row.size(); ++n) {
+        oid_t sub = row;
+        sub.resize(n);
+        EXPECT_EQ(row_reached(*t, rows, sub), row_after(rows, sub)) << ::testing::PrintToString(sub);
+        if (n == 0) continue;
+        ++sub.back();
+        EXPECT_EQ(row_reached(*t, rows, sub), row_after(rows, sub)) << ::testing::PrintToString(sub);
+      }
+      oid_t longer = row;
+      longer.push_back(7);
+      EXPECT_EQ(row_reached(*t, rows, longer), row_after(rows, longer)) << ::testing::PrintToString(longer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace snmpagent
